The rename dialog screenshot shows "report.txt" refused with "Name contains / or \", although that name has neither character. The sample port check also refuses any value. Error messages in these two pictures should be true of the field's content, so that the pictures can be trusted.

Both sample validators ignore their argument and return an error unconditionally. In the rename dialog the initial value is "report.txt", so the picture pairs a perfectly good name with "Name contains / or \". Anyone reviewing the picture would reasonably suspect the dialog of misjudging the name, when the fixture is at fault. The port validator has the same flaw: it would answer "Please enter a port" even for "22". Its picture happens to look right because portField gets no text before validate() runs.

I want each validator to check the condition that its message states. For the rename dialog, that means looking for a slash or a backslash and returning std::nullopt otherwise. That alone is not enough, because "report.txt" would then pass, the error would vanish from the picture and the submit would probably close the dialog. The initial value therefore has to break the rule, and "archive/report.txt" does so while still reading like something a user might type. Rewording the message to suit "report.txt" would be the smaller change, but there is nothing wrong with that name to report, and the validator would still ignore its input.

With the present lines, "report.txt" and "archive/report.txt" both give the slash message. With the new ones, "report.txt" gives no error and "archive/report.txt" gives the message. For the port, "" gives "Please enter a port" before and after, while "22" is refused now and accepted afterwards. The port check only needs isEmpty(), since its message claims nothing about digits or range.

The error texts stay as they are, and so does the way validation is triggered. The visible difference is the name in the rename field, so a stored reference picture of qv_input_dialog, if one is kept, would need renewing; the port field should look the same. The thing to confirm in the pictures is that both messages still appear. The comments that describe the validators as refusing everything become false, so they have to change as well.

@@ -282,10 +282,11 @@
     column->addWidget(userField);
     QVTextField::Options port;
     port.label = QStringLiteral("Port");
-    // Refuses whatever it is given, so the port field shows its error without depending on its
-    // content.
-    port.validator = [](const QString&) {
-        return std::optional<QString>(QStringLiteral("Please enter a port"));
+    // Refuses an empty port and nothing else. The field is given no text, so its error shows.
+    port.validator = [](const QString& value) -> std::optional<QString> {
+        if (value.isEmpty())
+            return QStringLiteral("Please enter a port");
+        return std::nullopt;
     };
     auto* portField = new QVTextField(port);
     // Nobody types or submits in a picture, so validation is run by hand to bring up the message.
@@ -416,12 +417,14 @@
         o.label = QStringLiteral("New name");
         o.hint = QStringLiteral("Enter a new name");
         o.confirmLabel = QStringLiteral("Rename");
-        o.initialValue = QStringLiteral("report.txt");
+        // Holds a slash, so the validator below has a true reason to refuse it.
+        o.initialValue = QStringLiteral("archive/report.txt");
         o.message = QStringLiteral("The file keeps its contents and permissions.");
-        // Refuses every name, even the valid "report.txt" it starts with, so the message appears
-        // whatever the initial value is.
-        o.validator = [](const QString&) {
-            return std::optional<QString>(QStringLiteral("Name contains / or \\"));
+        // Checks what its message says, so the picture never shows a good name being refused.
+        o.validator = [](const QString& name) -> std::optional<QString> {
+            if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+                return QStringLiteral("Name contains / or \\");
+            return std::nullopt;
         };
         QVInputDialog::show(w, o);
         // Submit once so the validator's message shows under the field.
